The record tests say they check text "and back", but reading is hardly covered: a car record and a decal are written and never read again, and nothing pins what happens to values that do not fit or to text that is not valid JSON. A car's JSON is its saved form, so a reading fault could lose a player's customization unnoticed. Please cover reading cars, including lists and partial texts, reading a decal with its aim and extra turn, and character records given unfit values or malformed text. Existing checks should stay as they are.

The comment above the tests promises that they check how colours and customization records turn into text and back. For the records it then describes only the writing half: an exact expected string that fixes key order, number form and starting values. The cases follow that emphasis. The copy test ends by comparing two `ToJson` results, and the decal test ends with the `EXPECT_NEAR` checks on the rotated axis, so neither a `CarCustomData` nor a `DecalInfo` is read from text.

That half matters more than it looks. The car's JSON is both what the player profile stores and what a car is spawned from over the network. A fault in writing tends to show as odd text, but a fault in reading silently replaces a player's paint or wheels with other values. The contract of `JsonUtility` is precise about reading: an array replaces the whole vector, null or a value of the wrong kind keeps the current one, unknown keys are ignored, and text that is not JSON throws `JsonException` without touching the record. These are rules I can pin exactly.

The simplest check would be a round trip that compares `ToJson` of the record read with the first text. I want that comparison, because it covers the written fields at once, but it is not enough alone. Writing and reading use the same field list, so a field missing from that list is absent from both texts and the comparison still succeeds. I therefore pair it with direct checks on individual members, and I extend the comment at the top to say why both are there.

For the car I start from a record that differs from a new one in several kinds of field. `CarName` holds quotes and a newline, so escaping has to work in both directions. `BodyPaint` grows to three entries, with a `Metallic` of 0.1 in the last. `WheelCamber` has a negative component, the second wheel has a `RimSize` of 18, and the second decal has an `Index` of 7. Comparing the floats exactly is safe, because a float is written as the shortest text that reads back as the same 32-bit value.

A round trip cannot show how a partial text behaves, so that gets its own case. A new car record begins with two paints. Take a text whose `BodyPaint` holds one object with only `Metallic` set to 0.5. The result must have one paint, with `Metallic` 0.5 and `PaintColor` still "4D4D4DFF", since each element starts from a default value. If reading appended instead of replacing, the size would be 3. The comparison at the end of the copy test would still pass with that fault, because it only writes; the new size check would fail.

The same text gives `WheelCustoms` as null and includes a key that the record does not have, holding a nested array. The null has to leave the two default wheels in place, and the unknown key has to be skipped without disturbing the `BodyPaint` that follows it. I put the unknown key in the middle on purpose, because a reader that mishandles nested content would go wrong on what comes next.

The decal check belongs at the end of the existing decal test, where `decal` already has an aimed rotation, an extra turn and a colour. Reading it back must keep `ExtraRotation` at 90 as a separate value, not folded into `Rotation`, otherwise a later adjustment would begin from the wrong pose. For `Rotation` I use the quaternion's own equality, which allows for float noise. The text comparison beside it is the strict one.

For the character record, the last check today shows that an absent key keeps `Outfit` at 2. A key that is present but unusable is a different path. I overwrite a record whose `Tops` is 5 and `Hat` is 2 with a string for `Outfit`, null for `Tops`, 1.5 for `Shoes` and 3000000000 for `Hat`. The last number is beyond a 32-bit signed field, so `Hat` must stay 2 instead of wrapping. `Hair` is 6 in the same text and comes after three unusable values, so it also shows that reading goes on. I start from changed values because a reset to defaults would otherwise be hard to tell from keeping them.

Malformed text needs the opposite result: an exception and no partial change. I use an unclosed object, an object with trailing garbage, and an array at the top level. Each contains a `Hair` of 1 while the record holds 6, so a reader that assigned fields before finding the fault would be caught. The test names `JsonException`, so I include its header directly instead of relying on another header to bring it in.

I leave out a text that gives only one component of a vector, because the rules for records do not clearly say whether the other component is kept. Nothing in the program itself has to change, and the existing assertions keep their present form.

@@ -6,6 +6,7 @@
 #include "customization/CarCustomData.h"
 #include "customization/ColorUtils.h"
 #include "customization/DecalInfo.h"
+#include "engine/json/JsonException.h"
 #include "engine/json/JsonUtility.h"
 #include "gameplay/CharacterCustomData.h"
 
@@ -16,7 +17,9 @@
 // Checks how colours and customization records turn into text and back. Colours go through
 // ColorUtils as hex, and decals hold their colour in that same form. Records go through
 // JsonUtility, where an exact expected string fixes key order, number form and the values a new
-// record starts with. The cases build their own plain data and need no engine running.
+// record starts with. Reading is checked by writing the result again and by looking at single
+// members, since a field left out of a record's list would be missing from both texts. The cases
+// build their own plain data and need no engine running.
 TEST(ColorUtilsTest, HexTextParsesInEveryAcceptedForm) {
     struct Case {
         const char* text;
@@ -83,6 +86,39 @@
     EXPECT_EQ(JsonUtility::ToJson(copy), JsonUtility::ToJson(original));
 }
 
+TEST(CarCustomDataTest, ReadingBackGivesTheSameRecord) {
+    CarCustomData original;
+    original.CarName = "Road \"GT\"\n";  // needs escaping
+    original.BodyPaint.resize(3);
+    original.BodyPaint[2].Metallic = 0.1f;
+    original.WheelCamber = Vector2(-2.5f, 1.25f);
+    original.WheelCustoms[1].RimSize = 18;
+    original.Decals.DecalsList.resize(2);
+    original.Decals.DecalsList[1].Index = 7;
+
+    const auto text = JsonUtility::ToJson(original);
+    const auto read = JsonUtility::FromJson<CarCustomData>(text);
+    EXPECT_EQ(JsonUtility::ToJson(read), text);
+    EXPECT_EQ(read.CarName, original.CarName);
+    ASSERT_EQ(read.BodyPaint.size(), 3u);
+    EXPECT_EQ(read.BodyPaint[2].Metallic, 0.1f);  // the written form reads back as the same float
+    EXPECT_EQ(read.WheelCamber.x, -2.5f);
+    ASSERT_EQ(read.WheelCustoms.size(), 2u);
+    EXPECT_EQ(read.WheelCustoms[1].RimSize, 18);
+    ASSERT_EQ(read.Decals.DecalsList.size(), 2u);
+    EXPECT_EQ(read.Decals.DecalsList[1].Index, 7);
+}
+
+TEST(CarCustomDataTest, ListInTextReplacesTheWholeList) {
+    const auto read = JsonUtility::FromJson<CarCustomData>(
+        R"({"CarId":"Coupe","Unknown":[1,{}],"BodyPaint":[{"Metallic":0.5}],"WheelCustoms":null})");
+    // A new record has two paints; neither is left, and the one read starts from a default paint.
+    ASSERT_EQ(read.BodyPaint.size(), 1u);
+    EXPECT_EQ(read.BodyPaint[0].Metallic, 0.5f);
+    EXPECT_EQ(read.BodyPaint[0].PaintColor, "4D4D4DFF");
+    EXPECT_EQ(read.WheelCustoms.size(), 2u);  // null is no list, so the default wheels stay
+}
+
 TEST(CarCustomDataTest, DecalRecordFormAndDerivedValues) {
     DecalInfo decal;
     EXPECT_EQ(
@@ -104,6 +140,12 @@
     EXPECT_NEAR(x.x, expected.x, 1e-5f);
     EXPECT_NEAR(x.y, expected.y, 1e-5f);
     EXPECT_NEAR(x.z, expected.z, 1e-5f);
+
+    // Read back, the aimed rotation and the extra turn are still two separate values.
+    const auto read = JsonUtility::FromJson<DecalInfo>(JsonUtility::ToJson(decal));
+    EXPECT_EQ(JsonUtility::ToJson(read), JsonUtility::ToJson(decal));
+    EXPECT_EQ(read.ExtraRotation, 90.0f);
+    EXPECT_TRUE(read.Rotation == decal.Rotation);
 }
 
 TEST(CharacterCustomDataTest, NewRecordForm) {
@@ -116,4 +158,26 @@
     EXPECT_EQ(read.Outfit, 2);  // absent keys keep the new record's values
 }
 
+TEST(CharacterCustomDataTest, UnfitValuesKeepTheCurrentOnes) {
+    CharacterCustomData look;
+    look.Tops = 5;
+    look.Hat = 2;
+    CharacterCustomData expected = look;
+    expected.Hair = 6;  // the only usable value below
+    // 1.5 is not whole, and 3000000000 does not fit 32 bits.
+    JsonUtility::FromJsonOverwrite(
+        R"({"Outfit":"4","Tops":null,"Shoes":1.5,"Unknown":8,"Hair":6,"Hat":3000000000})", look);
+    EXPECT_EQ(JsonUtility::ToJson(look), JsonUtility::ToJson(expected));
+}
+
+TEST(CharacterCustomDataTest, MalformedTextThrowsAndChangesNothing) {
+    CharacterCustomData look;
+    look.Hair = 6;
+    // Unclosed, followed by garbage, and not an object at the top level.
+    for (const char* text : {R"({"Hair":1)", R"({"Hair":1} x)", R"([{"Hair":1}])"}) {
+        EXPECT_THROW(JsonUtility::FromJsonOverwrite(text, look), JsonException) << text;
+        EXPECT_EQ(look.Hair, 6) << text;
+    }
+}
+
 }  // namespace
